The tests check transfers only where all the bytes move. Cover a read whose data ends before the requested length: it must report the early end, and still count and deliver the bytes that came first, because the platform layer promises both.

The contract in the platform header has two parts for a read that ends early. A transfer that moves no byte ends with kReadPastEnd for a read, and Transferred::bytes holds what moved before the end, whatever the end was. The tests for transfers do not exercise either part, so a transferRead that reset the count on failure, or returned success on a short read, could go unnoticed. This matters to callers: readExactlyAt treats fewer bytes than requested as "Read past end of file", and it probably relies on transferRead for that.

A pipe is the simplest way to get a definite end of file. Once the data is written and the writing end is closed, the reader gets the remaining bytes and then a read of zero. No second thread is needed, since the few bytes fit in the pipe's buffer. The read runs at the file's position with kNoOffset, because a pipe cannot be positioned. A temporary file would also work, but it would need a path and cleanup. I keep this separate from the existing transfer test, since its expectations concern a failure and not a completed transfer.

Two inputs matter: an end that comes at once, and one that comes after some data. Each read asks for one byte more than was sent. For "cut short", nine bytes are sent and ten requested, so the test expects kReadPastEnd, a count of 9 and those nine characters at the front of the buffer. For an empty string, one byte is requested, and the test expects kReadPastEnd with a count of 0. Today neither input is tried, so a wrong count of 0 for "cut short" would raise no failure here.

The writing end must be closed before the read, or transferRead would wait for more data. I close it before asserting on the write's result, and let a FileHandle own the reading end so that it is released on any exit from the loop body. The test names Cause directly, so the file should include system/io_failure.h itself instead of relying on platform.h to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "system/io_failure.h"
 #include "system/platform.h"
 
 namespace mervane {
@@ -71,6 +72,27 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// A read that meets the end before its length is done says so, and still
+// counts and delivers the bytes that came first.
+TEST(Transfer, ReadEndedEarlyCountsTheBytesBeforeTheEnd) {
+  for (const std::string& sent : {std::string(), std::string("cut short")}) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    const FileHandle handle(fds[0]);
+    const ssize_t written = ::write(fds[1], sent.data(), sent.size());
+    ::close(fds[1]);
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), written);
+
+    std::string received(sent.size() + 1, '\0');
+    const Transferred moved =
+        transferRead(handle, received.data(), received.size(), kNoOffset);
+    EXPECT_EQ(Cause::kReadPastEnd, moved.error.cause)
+        << sent.size() << " bytes sent";
+    EXPECT_EQ(sent.size(), moved.bytes);
+    EXPECT_EQ(sent, received.substr(0, sent.size()));
+  }
+}
+
 // The counts the scan weighs a mapping by: touching fresh pages of memory
 // takes a minor fault each, and a count never goes back.
 TEST(PageFaultsSoFar, CountsTheFaultsOfFreshPages) {
